The predictor tests only hand over complete input through `UndoPredictor` and `PredictorDecode`. Real streams go through `TPredictorStage` in pieces that can end anywhere within a row, and no test does that directly.

Please run the hand-worked predictor cases through the stage with the input split at different sizes. Also cover:
- rejected parameters
- an output cap that cuts a row or is met exactly
- a following sink that wants no more
- a Flate stage in front of the predictor
- `InflateCapFor`

A row-boundary mistake would silently corrupt images and cross-reference data. Existing checks must stay.

The case tables for PNG and TIFF rows end in the same loop, which makes one `UndoPredictor` call per case and compares the complete result. That pins the row arithmetic well, but it always presents the input as one block. The parameter test does the same with `UndoPredictor` and `PredictorDecode`, and the cap test also starts from complete data.

The engine also exposes `TPredictorStage`, whose `Put` accepts whatever piece arrives and whose `Finish` deals with what is left. It keeps a partly filled row and the previous decoded row between calls, so its correctness depends on state that a single block hardly exercises. The whole-buffer functions probably run on this stage. Even so, `RunStage` uses pieces of 64 KiB, and these table inputs are a few dozen bytes at most, so each one would arrive as a single piece.

The case named "up rows" shows the gap. Its input is 2, 1, 2, 3, 2, 1, 1, 1 and its expected output is 1, 2, 3, 2, 3, 4. Under the present lines the eight bytes are compared once, as a block. With pieces of three bytes, the first piece is 2, 1, 2 and stops before the first row is complete. The second piece, 3, 2, 1, ends that row and opens the next one, tag included. The expected result is still 1, 2, 3, 2, 3, 4, but now the stage has to remember its position in the row to get there.

I want to reuse the tables rather than write separate piecewise examples. They already hold the awkward inputs: mixed tags, sub-byte samples, a lone tag byte, rows of zero bytes and a short last row. So a shared checker, `ExpectDecodes`, takes one `PredictorCase`, keeps the existing `UndoPredictor` comparison, and then repeats the comparison through a stage for a range of piece sizes. The expected bytes stay the hand-worked ones, so the stage is not merely compared with another function that may share its mistakes.

For the piece sizes I take every value from one byte up to one more than the input length. The inputs are tiny, so this costs almost nothing, and it makes pieces end at many different offsets within a row. Going one past the length also means the loop runs once for the empty case, where only `Finish` is called and the output must be empty. For "up rows" that gives nine piece sizes in addition to the single block. The failure message carries both the case name and the piece size, because a boundary fault often shows at some sizes only.

The stage constructor takes an explicit cap. In `TDecodeStage` that number is used as given, whereas `kDefaultOutputCap` is zero and has to be resolved from an input size, which a stream fed in pieces does not know in advance. I therefore pass a fixed cap of 1 MiB, far above any output these stages give, and check that `Capped()` stays false in the table cases.

The test for the other predictors uses the same checker. Predictor 5 turns 1, 2, 3 with two columns into 1, 2, 3, 0. Fed one byte at a time, the added zero can only come from `Finish`, since no later byte fills the second row. Predictor 1 must still return just the three bytes, however they are split.

Rejected parameters need care, because the header promises that the stage throws before any output. I construct the stage and feed it inside the same `EXPECT_THROW`, so the test requires an `EPDFError` without fixing whether the constructor or a later call raises it. The sink lives outside that block, which lets the test confirm afterwards that it holds zero bytes. `InflateCapFor` documents the same errors, so it is tried on the same parameter sets.

For the cap I use three Up rows of four columns, which decode to four 1s, four 2s and four 3s. A cap of 7 must give 1, 1, 1, 1, 2, 2, 2 and report `Capped()`. A cap of 12 must give everything and report false, because `Emit` only sets the flag when the output is larger than the remaining room. Caps of 1 and 10 cut the first and the third row. Each cap is tried with every piece size from 1 to 15, the length of the encoded rows.

A sink that refuses is a different kind of stop from the cap. `Emit` marks the stage as stopped when the next `Put` returns false and then hands nothing further on. The test gives three rows in one `Put` to a sink that always answers false. It expects that `Put` to return false, the sink to have been called exactly once even after `Finish`, and `Capped()` to remain false. Otherwise a consumer that has simply read enough would look like truncated data.

The chain with Flate deserves its own check, because the predictor then receives pieces whose sizes the inflater chooses. I feed the zlib stream at one byte, three bytes and its full length, and compare the result with `PredictorDecode`. `TByteSink` has no `Finish`, so finishing the inflater cannot finish the predictor behind it, and the test has to call `Finish` on both, inflater first. The 4000-byte size of the reference result is asserted first, so that two empty results cannot pass as equal.

For `InflateCapFor` I avoid asserting an exact count. The header describes the rows that the cap reaches into, and what matters to a decoder is that stopping there loses nothing. With four columns and a cap of 10, the test cuts the encoded rows to the returned size and undoes them with the same cap. It expects 1, 1, 1, 1, 2, 2, 2, 2, 3, 3. It also requires the returned size to be below the 5000 bytes of the full input, since otherwise the bound would save nothing.

The cap test builds its thousand Up rows in a local loop, and the new tests need the same rows at other lengths. I move that loop into a small helper taking a count, so the encoding is written in one place and the existing assertions keep the same input. The comment saying that each row adds 1 to the one above moves with it.

I considered a randomised splitter, but trying every size on short inputs is deterministic and easier to reproduce. I also considered feeding only the Ghostscript image in pieces, but that depends on a tool being installed, and a mismatch in a 200-pixel-wide picture says little about its cause. The new checks need neither external tools nor any change in the engine, and they rely only on declarations reached through the predictor and Flate headers that the tests already use.

@@ -41,6 +41,36 @@
   Bytes input;  // inflated
   Bytes expected;
 };
+
+// Cap for stages that should not cut anything: far above every output they give here.
+constexpr size_t kAmpleCap = size_t(1) << 20;
+
+// Hands `data` to a stage `step` bytes at a time until it wants no more, then finishes it.
+void PutInPieces(TDecodeStage& stage, ByteView data, size_t step) {
+  for (size_t at = 0; at < data.size(); at += step)
+    if (!stage.Put(data.substr(at, step))) break;
+  stage.Finish();
+}
+
+// Checks a case through UndoPredictor, then through a TPredictorStage fed pieces of every size from
+// one byte to one more than the input, so that pieces also end in the middle of rows.
+void ExpectDecodes(const PredictorCase& c) {
+  EXPECT_EQ(UndoPredictor(c.input, c.params), c.expected) << c.name;
+  for (size_t step = 1; step <= c.input.size() + 1; ++step) {
+    TCollectSink sink;
+    TPredictorStage stage(sink, kAmpleCap, c.params);
+    PutInPieces(stage, c.input, step);
+    EXPECT_EQ(sink.Take(), c.expected) << c.name << ", pieces of " << step;
+    EXPECT_FALSE(stage.Capped()) << c.name << ", pieces of " << step;
+  }
+}
+
+// Encoded rows for Params(12, 1, 8, 4): each is tag 2 (Up) and four 1s.
+Bytes UpRows(int count) {
+  Bytes rows;
+  for (int r = 0; r < count; ++r) rows += Hex({2, 1, 1, 1, 1});  // each row adds 1 to the one above
+  return rows;
+}
 
 // Predictors 10, 12 and 15 all read a tag byte before each row and undo that row by the tag. A row
 // holds ceil(colours × bits × columns / 8) bytes after its tag. Filters look back one whole pixel,
@@ -76,8 +106,8 @@
       {"rows of zero bytes", Params(12, 1, 8, 0), Hex({2, 2, 2}), ""},
       {"empty", Params(12, 1, 8, 4), "", ""},
   };
-  // Each case calls UndoPredictor with no cap argument and compares the whole output.
-  for (const auto& c : cases) EXPECT_EQ(UndoPredictor(c.input, c.params), c.expected) << c.name;
+  // Each case compares the whole output, for the input in one block and in pieces.
+  for (const auto& c : cases) ExpectDecodes(c);
 }
 
 // TIFF predictor 2 adds each sample to the same component of the pixel to its left, modulo 2^bits.
@@ -102,15 +132,15 @@
   };
   // No tag bytes here: every row is exactly its sample bytes, and a short last row is zero-filled
   // like the PNG rows.
-  for (const auto& c : cases) EXPECT_EQ(UndoPredictor(c.input, c.params), c.expected) << c.name;
+  for (const auto& c : cases) ExpectDecodes(c);
 }
 
 // Predictor 5 still splits the data into rows of Columns bytes and pads the short last row with a
 // zero. Predictor 1 returns the three bytes as they are, although they are not a whole number of
 // rows.
 TEST(Predictor, OtherPredictorsOnlyCutRows) {
-  EXPECT_EQ(UndoPredictor(Hex({1, 2, 3}), Params(5, 1, 8, 2)), Hex({1, 2, 3, 0}));
-  EXPECT_EQ(UndoPredictor(Hex({1, 2, 3}), Params(1, 1, 8, 2)), Hex({1, 2, 3}));
+  ExpectDecodes({"Predictor 5", Params(5, 1, 8, 2), Hex({1, 2, 3}), Hex({1, 2, 3, 0})});
+  ExpectDecodes({"Predictor 1", Params(1, 1, 8, 2), Hex({1, 2, 3}), Hex({1, 2, 3})});
 }
 
 // Both entry points throw EPDFError for these. A zero-column PNG predictor is accepted by the
@@ -133,6 +163,17 @@
     // also runs after inflation succeeds.
     EXPECT_THROW(UndoPredictor(Hex({2, 1, 2, 3}), params), EPDFError) << name;
     EXPECT_THROW(PredictorDecode(FlateCompress("abcd"), params), EPDFError) << name;
+    EXPECT_THROW(InflateCapFor(params, 100), EPDFError) << name;
+    // A stage refuses them as well, before the sink behind it is given anything.
+    TCollectSink sink;
+    EXPECT_THROW(
+        {
+          TPredictorStage stage(sink, kAmpleCap, params);
+          PutInPieces(stage, Hex({2, 1, 2, 3}), 1);
+        },
+        EPDFError)
+        << name;
+    EXPECT_EQ(sink.Size(), 0u) << name;
   }
   // The message for a TIFF row of zero columns must mention "zero bytes".
   try {
@@ -145,8 +186,7 @@
 // Every row is tag 2 (Up) plus four 1s, so row r holds r + 1, and the last of the 1000 rows holds
 // 1000 % 256 = 232.
 TEST(Predictor, InflatesFirstAndHonoursTheCap) {
-  Bytes rows;
-  for (int r = 0; r < 1000; ++r) rows += Hex({2, 1, 1, 1, 1});  // each row adds 1 to the one above
+  const Bytes rows = UpRows(1000);
   Bytes z = FlateCompress(rows);
   Bytes all = PredictorDecode(z, Params(12, 1, 8, 4));
   ASSERT_EQ(all.size(), 4000u);
@@ -156,6 +196,66 @@
   EXPECT_EQ(PredictorDecode(z, Params(12, 1, 8, 4), 10), all.substr(0, 10));
   EXPECT_EQ(UndoPredictor(rows, Params(12, 1, 8, 4), 7), all.substr(0, 7));
   EXPECT_EQ(PredictorDecode("", Params(12, 1, 8, 4)), "");
+}
+
+// Inflating may stop after InflateCapFor bytes: the rows in them still fill a cap of 10.
+TEST(Predictor, InflateCapCoversTheRowsTheCapReaches) {
+  const Bytes rows = UpRows(1000);
+  const size_t enough = InflateCapFor(Params(12, 1, 8, 4), 10);
+  EXPECT_LT(enough, rows.size());
+  EXPECT_EQ(UndoPredictor(rows.substr(0, enough), Params(12, 1, 8, 4), 10),
+            Hex({1, 1, 1, 1, 2, 2, 2, 2, 3, 3}));
+}
+
+// ---- The stage on its own and in a chain ----------------------------------------
+
+// Caps of 1, 7 and 10 end inside a row, so output is cut. All 12 bytes fit a cap of 12 exactly.
+TEST(PredictorStage, CapCutsTheOutputAndIsReported) {
+  const Bytes all = Hex({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
+  const Bytes rows = UpRows(3);
+  for (size_t cap : {size_t(1), size_t(7), size_t(10), all.size()}) {
+    for (size_t step = 1; step <= rows.size(); ++step) {
+      TCollectSink sink;
+      TPredictorStage stage(sink, cap, Params(12, 1, 8, 4));
+      PutInPieces(stage, rows, step);
+      EXPECT_EQ(sink.Take(), all.substr(0, cap)) << "cap " << cap << ", pieces of " << step;
+      EXPECT_EQ(stage.Capped(), cap < all.size()) << "cap " << cap << ", pieces of " << step;
+    }
+  }
+}
+
+// Wants nothing after the first piece, and counts how often it is asked.
+class TOnePieceSink final : public TByteSink {
+ public:
+  bool Put(ByteView) override {
+    ++puts;
+    return false;
+  }
+  int puts = 0;
+};
+
+TEST(PredictorStage, StopsWhenTheSinkWantsNoMore) {
+  TOnePieceSink sink;
+  TPredictorStage stage(sink, kAmpleCap, Params(12, 1, 8, 4));
+  EXPECT_FALSE(stage.Put(UpRows(3)));
+  stage.Finish();
+  EXPECT_EQ(sink.puts, 1);
+  EXPECT_FALSE(stage.Capped());  // the sink ended it, not the cap
+}
+
+// The zlib stream is split here, so the inflater decides which pieces the predictor gets.
+TEST(PredictorStage, BehindFlateGivesWhatPredictorDecodeGives) {
+  const Bytes z = FlateCompress(UpRows(1000));
+  const Bytes all = PredictorDecode(z, Params(12, 1, 8, 4));
+  ASSERT_EQ(all.size(), 4000u);
+  for (size_t step : {size_t(1), size_t(3), z.size()}) {
+    TCollectSink sink;
+    TPredictorStage undo(sink, kAmpleCap, Params(12, 1, 8, 4));
+    TFlateDecoder inflate(undo, kAmpleCap);
+    PutInPieces(inflate, z, step);
+    undo.Finish();  // a stage does not finish the one behind it
+    EXPECT_TRUE(sink.Take() == all) << "pieces of " << step;
+  }
 }
 
 // ---- Against Ghostscript's PNG writer (libpng's adaptive row filters) ----------
